When a window manager publishes no _NET_CLIENT_LIST, or an empty one, shown_windows() falls back to the root window's children. Under a manager that reparents, those are its frames, so the end-to-end tries get the decorated rectangle, and the program's title and pid are probably missing.

In that case, report the managed client windows inside a frame instead of the frame, and leave out a client that is not viewable even if its frame is. Root children with no managed client inside must be reported as today, in the same stacking order. Windows must not disappear between being found and being described.

shown_windows() first reads _NET_CLIENT_LIST from the root window. If longs_of returns nothing, it calls XQueryTree on the root and takes the direct children as the result. The comment there already says that a missing list and an empty one look alike. That fallback is right when no window manager runs, because a program's top-level window is then itself a child of the root.

It is wrong for a manager that reparents windows but does not publish the list. The root's children are then the manager's frames, and the program's window sits one or more levels lower. ShownWindow promises the window's place without decorations and its _NET_WM_PID, and a frame offers neither: its rectangle includes the borders, and it probably carries no pid, which gives 0. A caller that looks for a program by pid would therefore probably miss a window that is plainly on the screen.

The client can be recognised by WM_STATE, the property that a window manager puts on the windows it manages and not on its frames. longs_of can read it, since the property holds 32-bit items and its type is the atom of the same name. I search each root child and everything below it, and stop at the first window on each branch that has WM_STATE, so that windows a program nests inside its own are not reported. The alternative of looking for _NET_WM_PID or a title inside the frame is weaker: both are optional, and nested windows can carry them too. A fixed depth of one level is no better, because some managers put a further window between the frame and the client.

Take a frame at 100,50 that is 808 by 628, with an 800 by 600 client at 4,24 inside it. Under the present lines ids holds the frame, so the result describes a rectangle of 808 by 628 at 100,50. Under the new lines ids holds the client, and the result is 800 by 600 at 104,74, together with the client's own title and pid. Now take a display without a window manager and one program window on the root. No window there has WM_STATE, so the search adds nothing, the root child itself goes into ids, and the result is the same as before.

Falling back to the root child matters under a window manager too. Menus and tooltips usually bypass the manager and have no WM_STATE, and they are reported today, so they have to stay. I decide this separately for each root child by comparing the size of ids before and after the search. XQueryTree returns children bottom first, and each root child is handled in turn, so the stacking order is kept.

A frame may hold several clients, for example as tabs, or a client that is unmapped while the window is shaded. I collect every client in the frame and leave the choice to the existing IsViewable check in the loop. A frame whose only client is unmapped therefore no longer appears at all, whereas today the frame itself does. That matches how an unmapped client from _NET_CLIENT_LIST is already treated, and a comment at the check should say why this can happen.

The search sends requests about many more windows than before, and any of them could be destroyed in the meantime. Xlib's default error handler ends the process on a BadWindow error. I therefore grab the server before the search, so that requests from other connections wait until XCloseDisplay ends the grab. This happens only in the fallback; the path through _NET_CLIENT_LIST takes no grab. The cost is a short pause for the other programs on the display, which is acceptable for a test helper.

A test could build the situation with plain Xlib: a mapped parent with a mapped child that has WM_STATE, and no client list on the root. It should pin down that the child is reported at its root coordinates and the parent is not, that unmapping the child removes both, and that a root window without WM_STATE anywhere inside is still reported itself.

@@ -31,6 +31,17 @@
   return out;
 }
 
+// The windows directly inside `w`, bottom first.
+std::vector<unsigned long> children_of(Display* d, ::Window w) {
+  std::vector<unsigned long> out;
+  ::Window root_back = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(d, w, &root_back, &parent, &children, &count) && children != nullptr)
+    out.assign(children, children + count);
+  if (children != nullptr) XFree(children);
+  return out;
+}
+
 // Takes the UTF-8 title first, up to 4096 bytes, and falls back to the older WM_NAME when that is
 // missing or empty.
 std::string title_of(Display* d, ::Window w) {
@@ -52,6 +63,17 @@
   return title;
 }
 
+// Appends the clients at or below `w`: the windows with WM_STATE, which a window manager sets on the
+// windows it manages and not on its frames. The search stops at a client, so windows that a program
+// nests inside its own are left out.
+void add_clients(Display* d, ::Window w, std::vector<unsigned long>& out) {
+  if (!longs_of(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False)).empty()) {
+    out.push_back(w);
+    return;
+  }
+  for (const unsigned long child : children_of(d, w)) add_clients(d, child, out);
+}
+
 }  // namespace
 
 std::vector<ShownWindow> shown_windows() {
@@ -60,17 +82,22 @@
   if (d == nullptr) return out;
   const ::Window root = DefaultRootWindow(d);
   std::vector<unsigned long> ids = longs_of(d, root, "_NET_CLIENT_LIST", XA_WINDOW);
-  // A missing list and an empty one look alike here; both lead to the root's children.
+  // A missing list and an empty one look alike here; both lead to the root's children, or to the
+  // clients inside them where those children are a window manager's frames.
   if (ids.empty()) {
-    ::Window parent = 0, *children = nullptr;
-    ::Window root_back = 0;
-    unsigned int count = 0;
-    if (XQueryTree(d, root, &root_back, &parent, &children, &count) && children != nullptr)
-      ids.assign(children, children + count);
-    if (children != nullptr) XFree(children);
+    // Other connections wait during the grab, so a window found here still exists when the loop
+    // below asks about it. XCloseDisplay ends the grab.
+    XGrabServer(d);
+    for (const unsigned long top : children_of(d, root)) {
+      const auto before = ids.size();
+      add_clients(d, top, ids);
+      // No client inside: a menu, or any window when no window manager runs.
+      if (ids.size() == before) ids.push_back(top);
+    }
   }
   for (const unsigned long id : ids) {
     XWindowAttributes attributes{};
+    // A client can be unmapped while its frame is viewable, as when the window is shaded.
     if (!XGetWindowAttributes(d, id, &attributes) || attributes.map_state != IsViewable) continue;
     int x = 0, y = 0;
     ::Window child = 0;
